The RotatingWriter tests repeat the same file handling in every case. Each one joins names onto the temporary directory and converts the result to a string, and several also open streams by hand to plant files or reach outside the fixture to read them back. The test for keeping the newest backups even builds a second writer just to learn one backup name. This noise hides what each test is about. Give the fixture one place for these chores and have the tests use it. Every existing check, file name and expected content must stay as it is.

The tests all work on files inside the fixture's `dir`, but the fixture offers only `Opts` and `Names` to help with that. Everything else is spelled out at the point of use. A writer is constructed from `(dir / "a.log").string()`, a content check goes through `testing::ReadFile(dir / "a.log")`, and a leftover file comes from a temporary `std::ofstream` with something streamed into it. None of this is wrong, but the file name, which is the part that matters, sits inside the same wrapping every time.

The clearest case is `KeepsTheNewestBackupsAndDropsOldOnes`. It constructs a `RotatingWriter` called `probe`, asks it for `BackupName(now - 24h * 11)`, reduces the result to a file name, stores that in `stale`, and passes `stale.c_str()` into a loop so that it can sit beside two string literals. The loop body then joins the name back onto `dir`. A few lines later the test builds the writer it really exercises, on the same path. `probe` never writes anything.

That second writer is unnecessary because `BackupName` depends on the writer's path and the time, and `w` has the same path as `probe`. `AgeLimitAlone` already shows the simpler order: it constructs `w` first and asks `w` itself for the names of the old backups. The class opens its file at the first write, so creating leftovers after construction and before the first `Write` is safe. I can bring the count test into the same order.

I want four small fixture members. `PathOf` turns a name into the string that a writer takes. `Read` returns the content of a named file, and `Put` creates a named file with a given text. `PutBackup` takes a writer and a time and creates the file at the writer's `BackupName` for that time. The first three deal with names inside the directory, while the last covers backups whose name has to come from the writer.

I keep `PutBackup` separate instead of passing the result of `BackupName` to `Put`. `BackupName` already returns a path that includes the directory, whereas `Put` expects a name to join onto `dir`. With an absolute right-hand side, `operator/` of `std::filesystem::path` would discard `dir` and the call would happen to work, but it would fail under a relative temporary directory. Opening the result of `BackupName` directly, as `AgeLimitAlone` does today, avoids that dependency.

Another option would be a fixture method that builds the writer from a name and a size limit. I decide against it. `RotatingWriter` is neither copyable nor movable, two tests adjust the options before construction, and two others go through `RotatingWriter::Shared`. A path helper serves all of these, and the constructor call with its options stays visible in each test. I also leave the expected backup names as full literals, because a constant for the time stamp would make the naming format harder to check by eye.

The paths themselves must not change. Suppose `dir` is `/tmp/mlog-test-abc123`. Today `(dir / "sub" / "nexMesh.log").string()` gives `/tmp/mlog-test-abc123/sub/nexMesh.log`, and `PathOf("sub/nexMesh.log")` gives the same string, since joining one relative path with a slash in it equals joining its two parts. The `sub` directory still does not exist when the writer is constructed, so the first write still has to create it.

The same care applies to `SharedIsOneWriterPerPath`, where the odd spelling is the point of the test. The expression `(dir / "." / "s.log").string()` gives `/tmp/mlog-test-abc123/./s.log` for that directory. `PathOf("./s.log")` yields exactly that too, because `operator/` does not normalise its operands. The two calls to `Shared` therefore still receive different strings, and the equality of `a` and `b` still proves that the writer normalises the path. If `PathOf` called `lexically_normal`, that check would lose its meaning, so it must stay a plain join.

For the stale backup, take the fixture's time, which appears in local time as `2024-05-01T18-20-30.123`. Eleven days earlier the name is `n-2024-04-20T18-20-30.123.log`. Now that name comes from `probe`, is cut to its last component and joined onto `dir` again. Afterwards `PutBackup(w, now - 24h * 11)` opens the path from `w.BackupName` directly, which is the same file. It still holds the single byte `x`, and the default age limit of ten days still makes it old enough to delete.

The order of time in that test also matters. The leftovers must be planted before the loop that writes and then advances `now` by one second, otherwise the stale backup would carry a different age. Putting the calls between the construction of `w` and the loop keeps `now` at its starting value. In `AgeLimitAlone` the two backups stay nine days old and ten days and one second old, so the comment about one second past the limit remains true.

Failure behaviour stays as it is as well. `Read` forwards to `testing::ReadFile`, which gives an empty string for a file that cannot be opened, so a missing backup still shows up as a failed `EXPECT_EQ` against its expected text. `Put` and `PutBackup` write through a temporary stream that closes at the end of the statement. The data is therefore on disk before a writer looks at the directory, just as with the present temporaries.

No new test is needed, because the existing expectations are what pins this down: the contents after each rotation, the exact sets from `Names()`, and the pointer comparisons for shared writers. I keep all of them with their current values. The helpers need no new include either, since the streams and `std::filesystem` are already in use here, and `BackupName` is a public const member, so `PutBackup` can take the writer by const reference.

@@ -44,6 +44,19 @@
     o.now = [this] { return now; };
     return o;
   }
+  // The path of name within the test directory, as the string a writer takes. A plain join: the
+  // spelling of name is kept.
+  std::string PathOf(const std::string& name) { return (dir / name).string(); }
+  // The content of name in the test directory; empty when there is no such file.
+  std::string Read(const std::string& name) { return testing::ReadFile(PathOf(name)); }
+  // Creates name in the test directory with text as its whole content.
+  void Put(const std::string& name, const std::string& text) {
+    std::ofstream(PathOf(name)) << text;
+  }
+  // Creates the file that w would have left behind by a rotation at time t.
+  void PutBackup(const RotatingWriter& w, std::chrono::system_clock::time_point t) {
+    std::ofstream(w.BackupName(t)) << "x";
+  }
   std::set<std::string> Names() {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -56,42 +69,40 @@
 
 TEST_F(RotatingWriterTest, RotatesBeforeAWriteWouldPassTheLimit) {
   // The sub directory does not exist yet; the first write creates it.
-  RotatingWriter w((dir / "sub" / "nexMesh.log").string(), Opts(10));
+  RotatingWriter w(PathOf("sub/nexMesh.log"), Opts(10));
   ASSERT_THAT(w.Write("aaaa\n"), IsOk());
   ASSERT_THAT(w.Write("bbbb\n"), IsOk());  // exactly at the limit: no rotation
   ASSERT_THAT(w.Write("c\n"), IsOk());
-  EXPECT_EQ(testing::ReadFile(dir / "sub" / "nexMesh.log"), "c\n");
+  EXPECT_EQ(Read("sub/nexMesh.log"), "c\n");
   // The old file carries the rotation time in local time.
-  EXPECT_EQ(testing::ReadFile(dir / "sub" / "nexMesh-2024-05-01T18-20-30.123.log"), "aaaa\nbbbb\n");
+  EXPECT_EQ(Read("sub/nexMesh-2024-05-01T18-20-30.123.log"), "aaaa\nbbbb\n");
   // 12 bytes exceed the limit of 10, so the write is refused before any file is touched.
   EXPECT_THAT(w.Write("01234567890\n"),
               base::testing::HasMessage("write length 12 exceeds maximum file size 10"));
 }
 
 TEST_F(RotatingWriterTest, AppendsToAnExistingFileAndRotatesAFullOne) {
-  std::ofstream(dir / "a.log") << "old\n";
+  Put("a.log", "old\n");
   {
-    RotatingWriter w((dir / "a.log").string(), Opts(10));
+    RotatingWriter w(PathOf("a.log"), Opts(10));
     ASSERT_THAT(w.Write("new\n"), IsOk());
   }
-  EXPECT_EQ(testing::ReadFile(dir / "a.log"), "old\nnew\n");
-  RotatingWriter w((dir / "a.log").string(), Opts(10));
+  EXPECT_EQ(Read("a.log"), "old\nnew\n");
+  RotatingWriter w(PathOf("a.log"), Opts(10));
   ASSERT_THAT(w.Write("more\n"), IsOk());  // 8 + 5 > 10: the file is moved aside first
-  EXPECT_EQ(testing::ReadFile(dir / "a.log"), "more\n");
+  EXPECT_EQ(Read("a.log"), "more\n");
   EXPECT_THAT(Names(), UnorderedElementsAre("a.log", "a-2024-05-01T18-20-30.123.log"));
 }
 
 TEST_F(RotatingWriterTest, KeepsTheNewestBackupsAndDropsOldOnes) {
-  // Leftovers: one backup eleven days old, and files that only look alike.
-  RotatingWriter probe((dir / "n.log").string(), Opts(4));
-  const std::string stale = fs::path(probe.BackupName(now - 24h * 11)).filename().string();
-  for (const char* name : {stale.c_str(), "n-notatime.log", "other-2024-05-01T18-20-30.123.log"}) {
-    std::ofstream(dir / name) << "x";
-  }
   RotatingWriterOptions o = Opts(4);
   o.max_backups = 2;
   // Count limit 2; the default age limit also applies.
-  RotatingWriter w((dir / "n.log").string(), o);
+  RotatingWriter w(PathOf("n.log"), o);
+  // Leftovers: one backup eleven days old, and files that only look alike.
+  PutBackup(w, now - 24h * 11);
+  Put("n-notatime.log", "x");
+  Put("other-2024-05-01T18-20-30.123.log", "x");
   // Each write fills the 4-byte file, so every write after the first rotates, each one second
   // later than the last.
   for (int i = 0; i < 4; ++i) {
@@ -109,10 +120,10 @@
   o.max_backups = 0;
   o.max_age = 24h * 10;
   // A path without an extension, so backup names are the path, a dash and the stamp.
-  RotatingWriter w((dir / "n").string(), o);
-  std::ofstream(fs::path(w.BackupName(now - 24h * 9))) << "x";
+  RotatingWriter w(PathOf("n"), o);
+  PutBackup(w, now - 24h * 9);
   // One second past the age limit, unlike the nine-day one, which stays.
-  std::ofstream(fs::path(w.BackupName(now - 24h * 10 - 1s))) << "x";
+  PutBackup(w, now - 24h * 10 - 1s);
   ASSERT_THAT(w.Write("123\n"), IsOk());
   ASSERT_THAT(w.Rotate(), IsOk());
   // No extension: names end with the time.
@@ -122,18 +133,18 @@
 // The clock never moves, so the second rotation finds the first backup name taken and advances one
 // millisecond.
 TEST_F(RotatingWriterTest, RotationsInOneMillisecondKeepEveryFile) {
-  RotatingWriter w((dir / "x.log").string(), Opts(4));
+  RotatingWriter w(PathOf("x.log"), Opts(4));
   for (const char* s : {"aaa\n", "bbb\n", "ccc\n"}) ASSERT_THAT(w.Write(s), IsOk());
-  EXPECT_EQ(testing::ReadFile(dir / "x-2024-05-01T18-20-30.123.log"), "aaa\n");
-  EXPECT_EQ(testing::ReadFile(dir / "x-2024-05-01T18-20-30.124.log"), "bbb\n");
-  EXPECT_EQ(testing::ReadFile(dir / "x.log"), "ccc\n");
+  EXPECT_EQ(Read("x-2024-05-01T18-20-30.123.log"), "aaa\n");
+  EXPECT_EQ(Read("x-2024-05-01T18-20-30.124.log"), "bbb\n");
+  EXPECT_EQ(Read("x.log"), "ccc\n");
 }
 
 TEST_F(RotatingWriterTest, SharedIsOneWriterPerPath) {
-  auto a = RotatingWriter::Shared((dir / "s.log").string());
+  auto a = RotatingWriter::Shared(PathOf("s.log"));
   // A different spelling of the same path; normalisation makes it the same writer.
-  auto b = RotatingWriter::Shared((dir / "." / "s.log").string());
-  auto c = RotatingWriter::Shared((dir / "t.log").string());
+  auto b = RotatingWriter::Shared(PathOf("./s.log"));
+  auto c = RotatingWriter::Shared(PathOf("t.log"));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -141,7 +152,7 @@
 TEST_F(RotatingWriterTest, ConcurrentWritersNeverSplitALine) {
   // The options capture this fixture's fixed clock, so every rotation here probes for an unused
   // millisecond name.
-  auto w = RotatingWriter::Shared((dir / "c.log").string(), Opts(4096));
+  auto w = RotatingWriter::Shared(PathOf("c.log"), Opts(4096));
   const std::string line = std::string(99, 'z') + "\n";
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
